startDetachedProcess should return false, with nothing started, when the system lacks the resources to start a program. Two shortages break that today. If no thread can be created to wait for the child, the program is already running, yet the caller gets a std::system_error instead of a result, and the child stays a zombie once it ends. If the spawn attributes cannot be set up, the failure goes unnoticed and the spawn goes ahead regardless. In both cases we want a plain false and no program started, so callers can trust the result. A start that fails must not leave a waiting thread behind.

The function promises a simple answer: true when the program runs, false when nothing was started. The present order of work cannot keep that promise when threads run short. posix_spawnp runs first, and only after it succeeds does collectWhenEnded construct a std::thread to wait for the child. That constructor throws std::system_error when the system refuses a thread, and nothing here catches it.

Take a process whose user may have just one more task. posix_spawnp uses it for the child and returns 0 with, say, child = 4321. The std::thread constructor then fails with EAGAIN, and the exception leaves startDetachedProcess before *pid is written. The program is running, the caller does not know its id, and no thread waits for it, so it becomes a zombie when it ends. The login agent tests the result with a plain if on false, so an exception probably passes straight by the handling meant for a failed start.

The second gap is in SpawnAttributes. The results of posix_spawnattr_init and the three setters are dropped. POSIX allows init to fail with ENOMEM, and then the setters, the spawn and the destructor all work on an object that was never initialized. If only posix_spawnattr_setflags failed, the child would start without its own session and without the signal settings. As far as I know, glibc's init simply fills the structure and does not fail, so this is the rarer case, but checking costs little and it belongs to the same promise.

For the thread, catching the exception after the spawn is not enough. Returning false would be untrue, because the program is already running. Returning true would leave a child that nobody collects. Killing the child is worse, since it may already have done part of its work. The clean way is to obtain the thread while nothing runs yet, and to start the child only once something is certain to wait for it.

The thread then exists before the process id does, so the id has to be handed over. A std::promise<pid_t> held by the starter and a std::future<pid_t> moved into the thread do this with standard library means. EndCollector keeps the promise: start() creates the thread and turns std::system_error into false, and collect() delivers the id. The shared state outlives the starter's side, so the detached thread may still be reading it after startDetachedProcess has returned.

Starting the thread first creates a new edge case: the spawn may fail after the thread exists, for instance because the program is missing. The thread must not wait forever for an id that never comes. When the function returns false, the collector and its promise are destroyed without a value, and get() in the thread throws std::future_error, on which the thread returns. I prefer this to delivering 0 as a marker, because waitpid(0, ...) waits for any child in the caller's process group, and one forgotten check would then take the exit status of somebody else's child. It also covers each early return without an extra call.

With the one remaining task from before, the thread now takes it, posix_spawnp returns EAGAIN, the function returns false, and the thread ends by itself. With no task left at all, start() returns false and posix_spawnp is never called. On an ordinary start of "sleep" with "30", the thread waits briefly for the id, receives it, and then sits in the same waitpid loop with its EINTR retry. The result is still true and *pid still holds the child's id.

SpawnAttributes needs two separate facts. Whether init succeeded decides if the destructor may call posix_spawnattr_destroy, while usable() also requires every setter to have succeeded. If init returns ENOMEM, the constructor stops there, usable() is false and the function returns before any thread or child exists. I check this before starting the collector, so that failure does not even cost a short-lived thread. std::bad_alloc from building the lists or the promise is a different matter and still propagates as an exception, but no child is running at that point.

A test can pin down the failed start without exhausting anything: start a missing program, expect false, and check that the number of entries in /proc/self/task soon returns to its earlier value. The shortage itself could be provoked with a lowered RLIMIT_NPROC in a separate unprivileged process, expecting false and no exception; root is usually exempt from that limit, so such a test would have to skip there. The existing expectations, that "sleep" starts and that programs which cannot be run give false, should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,32 +34,63 @@
 class SpawnAttributes {
  public:
   SpawnAttributes() {
-    posix_spawnattr_init(&attributes_);
+    initialized_ = posix_spawnattr_init(&attributes_) == 0;
+    if (!initialized_) return;
     sigset_t none;
     sigemptyset(&none);
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &pipe);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    usable_ = posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+              posix_spawnattr_setsigdefault(&attributes_, &pipe) == 0 &&
+              posix_spawnattr_setflags(&attributes_, flags) == 0;
   }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  // False when a child would start without the session or the signal handling set above.
+  bool usable() const { return usable_; }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  bool usable_ = false;
 };
 
 // Waits for the child's end on a thread of its own: nobody else waits for a detached program.
-void collectWhenEnded(pid_t child) {
-  std::thread([child] {
+// The thread starts before the child, so a system with no thread to spare is noticed while
+// nothing runs yet.
+class EndCollector {
+ public:
+  // False when the system has no thread to give.
+  bool start() {
+    try {
+      std::thread(waitForEnd, child_.get_future()).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  void collect(pid_t child) { child_.set_value(child); }
+
+ private:
+  static void waitForEnd(std::future<pid_t> started) {
+    pid_t child = 0;
+    try {
+      child = started.get();
+    } catch (const std::future_error&) {
+      return;  // The promise went away without a child: nothing was started.
+    }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-  }).detach();
-}
+  }
+
+  std::promise<pid_t> child_;
+};
 
 }  // namespace
 
@@ -71,14 +104,18 @@
   for (const QString& variable : environment.toStringList()) variables.push_back(variable.toLocal8Bit());
   NativeList nativeEnvironment(std::move(variables));
 
+  const SpawnAttributes attributes;
+  if (!attributes.usable()) return false;
+  EndCollector collector;
+  if (!collector.start()) return false;
+
   // glibc starts the child with clone(CLONE_VM | CLONE_VFORK) and runs only system calls in it
   // before the exec; an exec that fails comes back here as the error.
-  const SpawnAttributes attributes;
   pid_t child = 0;
   const int error = ::posix_spawnp(&child, nativeArguments.data()[0], nullptr, attributes.get(), nativeArguments.data(),
                                    environment.isEmpty() ? environ : nativeEnvironment.data());
   if (error != 0) return false;
-  collectWhenEnded(child);
+  collector.collect(child);
   if (pid != nullptr) *pid = child;
   return true;
 }
